The object registry tests tell how many objects have been destroyed, but not which ones. When a map releases an object, the tests for Put, removal and assignment check a total, and that total is the same if a neighbouring object was released by mistake. Those tests should identify the destroyed objects. We also need cases for a name that is stored twice, showing which entry Put, Set, Replace and remove act on and whose object goes away, and a case for Replace with a null object. The existing count checks stay.

The fixture has one way to create an object: `Make()` builds a `TrackedObject` around `&deaths_`. Each object destroyed in a test raises the same integer. After a map gives up a reference, the test can therefore say that one more object has died, but nothing in `deaths_` says which one it was.

This matters because releasing the right object is a large part of what the map does. It holds one reference per stored object and gives that reference back when an entry is replaced or removed. A mistake in an index would release an object from the wrong slot, and a mistake in a swap would release the incoming object instead of the stored one. Both mistakes raise the counter by exactly one, just as correct behaviour does.

`PutReplacesInPlaceOrAdds` shows the gap well. It stores an unnamed object under "x" at slot 0 and `o1` under "a" at slot 1, then puts `o2` under "A". Suppose Put stored `o2` correctly but released the object of "x" instead of `o1`. `deaths_` would be 1, Put would still return 1, and `Get("a")` would still be `o2`. The comment beside the count says that `o1` had only the map's reference, but the check itself never establishes that `o1` is the object that died.

With labels, the same input gives a clear answer. The correct map leaves the collection of destroyed labels equal to "o1". The faulty map from the previous paragraph leaves "x", and the comparison fails with both values printed. A Put that released the incoming object would leave "o2" and fail in the same place.

I considered giving each object its own integer, since `TrackedObject` already takes a pointer to a counter. That would need one variable per object, and an object with its own counter would no longer add to `deaths_`, so the existing totals would change meaning. A small subclass of `TrackedObject` avoids both problems: its destructor records a label, and the base destructor then raises the shared counter as before. The subclass also stays local to these tests, so the common test header is unaffected.

The labels go into a `std::multiset` of strings and not into a vector. When a map lets go of several objects at once, the order of those releases is not something it promises, and a vector would invite tests to depend on it. A multiset still keeps repeated entries, so two destroyed objects with the same label would both be counted. Its comparison with an expected value is a single `EXPECT_EQ`.

I keep `Make()` without arguments and add an overload that takes the label. Tests that only need a total can stay as they are, and an unlabelled object simply leaves nothing in the collection. That is still useful in a mixed test: if the only labelled object is the one that should die, then the death of any other object leaves the collection empty and the check fails.

The assignment check in the copy test uses exactly that property. The target map holds one object under "own", and the test expects `deaths_` to be 1 after `assigned = original`. I label only that object, because its release is the claim in the comment on that line. The collection must then equal "own", while the objects shared with the source need no label for this purpose.

`PutAndSetFindEntriesBehindAFreeSlot` benefits at each step. Its comment already lists the deaths in words: "a" removed, the old "b" replaced by Put, then `newer` replaced by Set. The counts 2 and 3 confirm only the totals. With labels the steps become "a", then "a" and "old b", then those two and "newer". I also check directly after the removal, where nothing is asserted today, so that a fault there is not first noticed after Put.

The removal test gets the same treatment. It removes a name that does not exist and then "A", and expects one death. If the first call wrongly released something and the second did nothing, the total would still be 1. Labelling both stored objects and expecting "a" rules out the case where the object of "b" was the one released. The later check on `Get(1u)` compares a pointer value, and a pointer to a deleted object can still compare equal, so it does not cover this.

Being able to name the destroyed object also makes a further case worth writing. Add never replaces, so a map can hold two entries whose names are equal apart from case. The header says that Put, Set, Replace and remove work on the entry that `GetIndex(name)` finds, and that this is the first used slot that matches. A test for this has to show that the entry behind the first one keeps its object, which a total cannot express.

In the new case I store "first" under "key" and "later" under "KEY", and then use the spelling "KEY" for the calls. Put and Set must both return 0, because the comparison ignores case and slot 0 comes first, even though slot 1 has the exact spelling. Replace must return 1, which is its success value and not an index. After these three calls the destroyed labels are "first", "put" and "set", and slot 1 still holds `later`. Removing "KEY" then releases "replace", and `GetIndex("key")` moves on to 1, since no other entry changes its slot. A second removal releases "later" and empties the map.

The second new case covers Replace with a null object, which the header allows. With two labelled entries, `Replace("b", nullptr)` must return 1 and destroy only "b", while the name stays in slot 1 without an object. A following Replace on that name must return 0, because there is no longer an object to exchange. The refused object keeps a count of 1 and belongs to the test, so the test releases it itself and checks that its label appears.

I avoid calls whose result the header leaves open, such as passing Set the very object that the entry already holds. As for lifetimes, each map is a local variable of its test, so it is destroyed before the fixture whose counter and label collection the objects write to. The existing `deaths_` checks stay next to the new comparisons, because the total also covers objects without a label.

@@ -2,6 +2,7 @@
 // holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TrackedObject.h"
@@ -14,13 +15,33 @@
 
 // The all-ones index the map returns when a call finds nothing or refuses its input.
 constexpr unsigned kNone = static_cast<unsigned>(-1);
+
+// Labels of destroyed objects. A multiset, because a map does not promise the order in which it
+// releases several objects.
+using Labels = std::multiset<std::string>;
+
+// A TrackedObject that also records its label when it is destroyed.
+class LabelledObject : public TrackedObject {
+ public:
+  LabelledObject(int* deaths, Labels* destroyed, const char* label)
+      : TrackedObject(deaths), destroyed_(destroyed), label_(label) {}
+  ~LabelledObject() override { destroyed_->insert(label_); }
+
+ private:
+  Labels* destroyed_;
+  std::string label_;
+};
 
 class ObjectMapTest : public testing::Test {
  protected:
   // A new object holding one reference, which the caller hands to a map or releases.
   DBObject* Make() { return new TrackedObject(&deaths_); }
+  // The same with a label, for tests that check which object was destroyed and not only how many.
+  DBObject* Make(const char* label) { return new LabelledObject(&deaths_, &destroyed_, label); }
   // Passed to each TrackedObject; the tests read it as the number of objects destroyed so far.
   int deaths_ = 0;
+  // The labels of the labelled objects destroyed so far; objects without a label only count above.
+  Labels destroyed_;
 };
 
 TEST_F(ObjectMapTest, EmptyMapGrowsByTwentyOnAdd) {
@@ -70,14 +91,15 @@
 
 TEST_F(ObjectMapTest, PutReplacesInPlaceOrAdds) {
   ObjectMap map(3);
-  DBObject* o1 = Make();
-  DBObject* o2 = Make();
-  map.Add("x", Make());
+  DBObject* o1 = Make("o1");
+  DBObject* o2 = Make("o2");
+  map.Add("x", Make("x"));
   // Put adds a new name at the next slot; for an existing name, matched regardless of case, it
   // replaces in place and releases the old object.
   EXPECT_EQ(map.Put("a", o1), 1u);
   EXPECT_EQ(map.Put("A", o2), 1u);
   EXPECT_EQ(deaths_, 1);  // o1 had only the map's reference
+  EXPECT_EQ(destroyed_, Labels{"o1"});
   EXPECT_EQ(map.Get("a"), o2);
   EXPECT_EQ(map.GetItemCount(), 2u);
 
@@ -92,19 +114,22 @@
 
 TEST_F(ObjectMapTest, PutAndSetFindEntriesBehindAFreeSlot) {
   ObjectMap map(3);
-  map.Add("a", Make());
-  map.Add("b", Make());
+  map.Add("a", Make("a"));
+  map.Add("b", Make("old b"));
   // Removing "a" leaves a free slot in front of "b". Put and Set must still find "b" at slot 1,
   // not fill slot 0. Deaths: "a" removed, old "b" replaced by Put, then "newer" replaced by Set.
   map.remove("a");
-  DBObject* newer = Make();
+  EXPECT_EQ(destroyed_, Labels{"a"});
+  DBObject* newer = Make("newer");
   EXPECT_EQ(map.Put("b", newer), 1u);
   EXPECT_EQ(map.GetItemCount(), 1u);
   EXPECT_EQ(deaths_, 2);
-  DBObject* newest = Make();
+  EXPECT_EQ(destroyed_, (Labels{"a", "old b"}));
+  DBObject* newest = Make("newest");
   EXPECT_EQ(map.Set("B", newest), 1u);
   EXPECT_EQ(map.Get("b"), newest);
   EXPECT_EQ(deaths_, 3);
+  EXPECT_EQ(destroyed_, (Labels{"a", "newer", "old b"}));
 }
 
 TEST_F(ObjectMapTest, SetReplacesOnlyExistingEntries) {
@@ -148,16 +173,60 @@
   EXPECT_EQ(map.Get("a"), other);
 }
 
+TEST_F(ObjectMapTest, ReplaceWithNullReleasesTheNamedObject) {
+  ObjectMap map(2);
+  map.Add("a", Make("a"));
+  map.Add("b", Make("b"));
+  // Null counts as a different object, so the stored one is released. The name keeps its slot.
+  EXPECT_EQ(map.Replace("b", nullptr), 1u);
+  EXPECT_EQ(destroyed_, Labels{"b"});
+  EXPECT_EQ(map.Get("b"), nullptr);
+  EXPECT_EQ(map.GetIndex("b"), 1u);
+
+  // The entry has no object any more, so the next Replace is refused and takes no reference.
+  DBObject* refused = Make("refused");
+  EXPECT_EQ(map.Replace("b", refused), 0u);
+  EXPECT_EQ(RefCount(refused), 1);
+  refused->Release();
+  EXPECT_EQ(destroyed_, (Labels{"b", "refused"}));
+}
+
+TEST_F(ObjectMapTest, NamedCallsActOnTheFirstOfEqualNames) {
+  ObjectMap map(3);
+  DBObject* later = Make("later");
+  EXPECT_EQ(map.Add("key", Make("first")), 0u);
+  EXPECT_EQ(map.Add("KEY", later), 1u);
+  // The entry at slot 0 is found first, although slot 1 has the exact spelling. Each call releases
+  // the object that slot 0 held before it and leaves slot 1 alone.
+  EXPECT_EQ(map.Put("KEY", Make("put")), 0u);
+  EXPECT_EQ(destroyed_, Labels{"first"});
+  EXPECT_EQ(map.Set("KEY", Make("set")), 0u);
+  EXPECT_EQ(destroyed_, (Labels{"first", "put"}));
+  EXPECT_EQ(map.Replace("KEY", Make("replace")), 1u);
+  EXPECT_EQ(destroyed_, (Labels{"first", "put", "set"}));
+  EXPECT_EQ(map.Get(1u), later);
+
+  // Removing the name frees slot 0 only; the name then finds the entry behind it.
+  map.remove("KEY");
+  EXPECT_EQ(destroyed_, (Labels{"first", "put", "replace", "set"}));
+  EXPECT_EQ(map.GetIndex("key"), 1u);
+  EXPECT_EQ(map.Get("key"), later);
+  map.remove("KEY");
+  EXPECT_EQ(destroyed_.count("later"), 1u);
+  EXPECT_EQ(map.GetItemCount(), 0u);
+}
+
 TEST_F(ObjectMapTest, RemoveFreesSlotAndReleasesObject) {
   ObjectMap map(4);
-  map.Add("a", Make());
-  DBObject* b = Make();
+  map.Add("a", Make("a"));
+  DBObject* b = Make("b");
   map.Add("b", b);
   // Removing a missing name does nothing, and removal matches regardless of case. The slot count
   // stays 4, and the next Add reuses freed slot 0.
   map.remove("missing");
   map.remove("A");
   EXPECT_EQ(deaths_, 1);
+  EXPECT_EQ(destroyed_, Labels{"a"});
   EXPECT_EQ(map.GetItemCount(), 1u);
   EXPECT_EQ(map.GetCount(), 4u);
   EXPECT_EQ(map.GetKey(0u), nullptr);
@@ -187,11 +256,12 @@
     EXPECT_EQ(RefCount(a), 2);
 
     ObjectMap assigned(1);
-    assigned.Add("own", Make());
+    assigned.Add("own", Make("own"));
     // Assignment releases the target's own objects, then takes references to the source's; c is
     // now held by three maps.
     assigned = original;
     EXPECT_EQ(deaths_, 1);  // its own object was released
+    EXPECT_EQ(destroyed_, Labels{"own"});
     EXPECT_EQ(assigned.GetCount(), 3u);
     EXPECT_EQ(RefCount(c), 3);
 
